The minutes suite walks the author's confirmation less thoroughly than another doorman's contest. It does not close the confirmation login box with its "X", cancel an accepted confirmation, leave one through the grid, or have the database refuse its save. With two desks, the one confirmation case has the other desk confirm while the text is typed here. We want these cases covered, plus a confirmation made on an already outdated view, saved by the button or by the grid, and one made while another memorandum changes elsewhere. A confirmation closes the dispute, so a regression there must not go unnoticed.

The confirmation is the last signature on a memorandum, and the window handles it with its own box, panel and columns: Panel4, Panel5, DBMemo3, CONFIRMADO, DATA_CONF and CONFIRMACAO. TFrmAta declares one signing step that serves both the contest and the confirmation, each with its own login box, panel and fields. A mistake in the confirmation's half of that set-up would leave the contest's checks green. So I want the confirmation walked through the same exits as the contest, with expectations taken from how the contest already behaves.

In the walk where the author signs, the loop of refused doormen ends with the panels closed and the dataset in Browse. The next step types "zuvededu" and "7095" straight into the box that is still open. Between the two, I close the box with Button2 and check that it is hidden, that the dataset is still in Browse and that the confirm button is still offered. I do not check which texts the box keeps after that, because the later step types over both of them anyway.

Then the author signs, types "Desistiu" and presses the navigator's cancel. The interesting part is what reaches the database, so I read memorandum 2 through Stored rather than through the window: CONFIRMADO must be false, and DATA_CONF and CONFIRMACAO must both be empty. Cancelling may move the view to another memorandum, so I call goTo(2) before I check the buttons again. The box is closed at that point, so the lower-case login that follows has to open it with suiButton3 first. Without that click, the test would type into a hidden box and press Enter there.

Leaving through the grid is checked for a contest: the row ends with signer "3" and the text "Discordo". I add the confirmation of memorandum 2 after it. The author types "Concordo" and row 3 of the grid is clicked. Stored(2) must then show the flag, a moment and that text, while the contest's signer "2" and its text "Estava acesa" stay as they were. I deliberately do not check which memorandum the click lands on, since that depends on where the list keeps a newly inserted row, and that is not the subject here.

The comment above that test explains that the panels close so that their text boxes cannot rewrite the memorandum that comes into view. Memorandum 3 already carries the confirmation "De acordo", which makes it a good witness. If the text typed for memorandum 2 leaked into it, its CONFIRMACAO would become "Concordo" and the comparison would fail. The comment speaks of a memorandum or a contest, so it has to mention the confirmation as well.

For two desks, the present confirmation row has the other desk run "CONFIRM 2 ZUVEDEDU 7095 Confirmado la" with elsewhereFirst false. The change therefore arrives after the login here, and the save goes through the button. That misses the case where the view is already outdated when the author signs. With elsewhereFirst true, the author still sees the confirm button, signs on old data and must be refused. The stored text must be "Confirmado la", not "Digitado aqui". I add this once with byGrid false and once with byGrid true, because a save made by leaving the row may well take another path than the button.

A guard that refuses too much would be just as wrong. The row named "another memorandum contested there" covers that for a contest on memorandum 1. Its counterpart confirms memorandum 2 while the other desk contests memorandum 4. Here refused is false, signer "2" and "Estava acesa" stay, and the confirmation text stored is "Digitado aqui". The same columns describe all three new cases, so the body of the test needs no new branch.

The refused save ends today with a contest still pending: its panel is open, DBCheckBox1 is ticked, and CONSTESTA is still false in the database. I cancel that contest, go to memorandum 2, sign as the author and type "Concordo". Then I clear CONFIRMADO, the required column that the contest case probably empties too. The post must leave the dataset in Edit with only the confirmation panel open and "Concordo" still in DBMemo3, and the database must hold no confirmation. A final cancel shows that the author is not trapped in the row.

I considered one table-driven test that runs contest and confirmation through every exit. It would need a column for each panel, box, memo and field, and a failure would be harder to read than a plain walk. Extending the existing walks keeps each check beside the contest check it mirrors, and the helpers confirmLogin, verifyPanels and Stored already say what is needed.

These cases describe behaviour I expect the window to have already, so they should pass without any change to the program. They run on whichever engines their tests are already run on. The strongest checks are those that read the row back from the database, since a window can look right while the stored confirmation is wrong.

@@ -284,7 +284,28 @@
             verifyPanels(false, false, false);
         }
 
+        // "X" hides the box; the memorandum still waits for its author.
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QVERIFY(!w->Panel4->isVisible());
+        QCOMPARE(DM->dbATA->state(), zdb::DataSetState::Browse);
+        verifyButtons(false, true);
+
+        // The author's confirmation is dropped with the navigator's cancel: nothing of it stays.
+        confirmLogin(QStringLiteral("ZUVEDEDU"), QStringLiteral("7095"));
+        QVERIFY(site->boxes.isEmpty());
+        verifyPanels(false, false, true);
+        QTest::keyClicks(w->DBMemo3, QStringLiteral("Desistiu"));
+        nav(NavButton::Cancel);
+        verifyPanels(false, false, false);
+        const Stored dropped(2);
+        QVERIFY(!dropped.flag("CONFIRMADO"));
+        QVERIFY(dropped.text("DATA_CONF").isEmpty());
+        QVERIFY(dropped.text("CONFIRMACAO").isEmpty());
+        goTo(2);
+        verifyButtons(false, true);
+
         // The author, his login typed in lower case, with Enter in the password box.
+        QTest::mouseClick(w->suiButton3, Qt::LeftButton);
         w->Edit3->setText(QStringLiteral("zuvededu"));
         w->Edit4->setText(QStringLiteral("7095"));
         const QDateTime before = now();
@@ -385,9 +406,9 @@
         verifyButtons(true, true);
     }
 
-    // Leaving a memorandum or a contest through the grid saves it; the
-    // panels close, so their text boxes cannot rewrite the memorandum that
-    // comes into view.
+    // Leaving a memorandum, a contest or a confirmation through the grid
+    // saves it; the panels close, so their text boxes cannot rewrite the
+    // memorandum that comes into view.
     void leavingByTheGrid_data() { testdb::engineRows(); }
     void leavingByTheGrid()
     {
@@ -416,6 +437,20 @@
         QVERIFY(contested.flag("CONSTESTA"));
         QCOMPARE(contested.text("ID_ZODAZADE_C"), QStringLiteral("3"));
         QCOMPARE(contested.text("CONSTESTACAO"), QStringLiteral("Discordo"));
+
+        goTo(2);
+        confirmLogin(QStringLiteral("ZUVEDEDU"), QStringLiteral("7095"));
+        QTest::keyClicks(w->DBMemo3, QStringLiteral("Concordo"));
+        clickRow(3);
+        QCOMPARE(DM->dbATA->state(), zdb::DataSetState::Browse);
+        verifyPanels(false, false, false);
+        const Stored confirmed(2);
+        QVERIFY(confirmed.flag("CONFIRMADO"));
+        QVERIFY(!confirmed.text("DATA_CONF").isEmpty());
+        QCOMPARE(confirmed.text("CONFIRMACAO"), QStringLiteral("Concordo"));
+        QCOMPARE(confirmed.text("ID_ZODAZADE_C"), QStringLiteral("2"));
+        QCOMPARE(confirmed.text("CONSTESTACAO"), QStringLiteral("Estava acesa"));
+        QCOMPARE(Stored(3).text("CONFIRMACAO"), QStringLiteral("De acordo"));
     }
 
     // A move with the navigator while a memorandum is being written saves it
@@ -591,6 +626,15 @@
             row("confirmed there while the confirmation here is typed")
                 << 2 << QStringList{QStringLiteral("CONFIRM 2 ZUVEDEDU 7095 Confirmado la")} << false << true << false
                 << true << "2" << "Estava acesa" << "Confirmado la";
+            row("confirmed there, confirmed here")
+                << 2 << QStringList{QStringLiteral("CONFIRM 2 ZUVEDEDU 7095 Confirmado la")} << true << true << false
+                << true << "2" << "Estava acesa" << "Confirmado la";
+            row("confirmed there, confirmation here left by the grid")
+                << 2 << QStringList{QStringLiteral("CONFIRM 2 ZUVEDEDU 7095 Confirmado la")} << true << true << true
+                << true << "2" << "Estava acesa" << "Confirmado la";
+            row("another memorandum contested there, confirmed here")
+                << 2 << QStringList{QStringLiteral("CONTEST 4 RONDA dia Contestado la")} << true << true << false
+                << false << "2" << "Estava acesa" << "Digitado aqui";
             row("another memorandum contested there")
                 << 1 << QStringList{QStringLiteral("CONTEST 4 RONDA dia Contestado la")} << true << false << false
                 << false << "2" << "Digitado aqui" << "";
@@ -722,6 +766,21 @@
         QVERIFY(w->DBCheckBox1->isChecked());
         QCOMPARE(w->DBLookupComboBox2->currentText(), QStringLiteral("VIGIA"));
         QVERIFY(!Stored(1).flag("CONSTESTA"));
+        nav(NavButton::Cancel);
+
+        // And for a confirmation: its text stays typed, nothing of it is stored.
+        goTo(2);
+        confirmLogin(QStringLiteral("ZUVEDEDU"), QStringLiteral("7095"));
+        QTest::keyClicks(w->DBMemo3, QStringLiteral("Concordo"));
+        DM->dbATA->fieldByName(QStringLiteral("CONFIRMADO"))->clear();
+        nav(NavButton::Post);
+        QCOMPARE(DM->dbATA->state(), zdb::DataSetState::Edit);
+        verifyPanels(false, false, true);
+        QCOMPARE(w->DBMemo3->toPlainText(), QStringLiteral("Concordo"));
+        QVERIFY(!Stored(2).flag("CONFIRMADO"));
+        QVERIFY(Stored(2).text("CONFIRMACAO").isEmpty());
+        nav(NavButton::Cancel);
+        verifyPanels(false, false, false);
     }
 
     // A post the disk refuses (full, or read-only since the desk started) is
